The local date tests should compare against written-out dates in a zone with southern-hemisphere summer time and in one with a half-hour offset. There, a round trip alone would miss a local date and its inverse that are wrong in the same way.

RoundTripsInEveryZone walks ZONES and UTC_CASES, and as its name says, it checks that seconds survive the trip through a local date and back. Such a check says little about the date in the middle. If Calendar::localDate and Calendar::fromLocal both treated "IST-5:30" as UTC, second 0 would become 00:00:00 on 1 January 1970 and return to 0, so the round trip would hold although the hour and minute are wrong. The summer check that ends just above it, fromLocal(summer) against 1720000000, covers one instant in what is probably a northern zone.

I want expected local dates written down, in the same form as the UTC table. The zone has to be part of each row, because the same second gives a different date in each zone, so I use a separate table instead of extending UTC_CASES. The comparison goes through expectSameDate, which reports each differing field on its own. I also pass the written date to fromLocal, so that the inverse is checked against a date that does not come from localDate.

The two rows for "NZST-12NZDT,M9.5.0,M4.1.0/3" fall on either side of its summer time. Second 1704067199 is 23:59:59 UTC on 31 December 2023, which is 12:59:59 on 1 January 2024 at thirteen hours ahead, with isdst true, yday 1 and wday 2. Second 1720000000 is 21:46:40 on 3 July 2024 at twelve hours ahead, with isdst false. Code that assumes summer time always falls in the middle of the year fails both.

For "IST-5:30", second 0 must give 05:30:00, which pins the minutes of the offset. Second 1735689599 is the last second of 2024 in UTC and must give 05:29:59 on 1 January 2025, so year, yday and wday all have to move on together. None of these instants lies in a repeated or skipped hour, so mktime has only one answer for each date.

@@ -40,6 +40,20 @@
     {1704067199, {2023, 12, 31, 23, 59, 59, 365, 1, false}},
     {1735689599, {2024, 12, 31, 23, 59, 59, 366, 3, false}},
     {1720000000, {2024, 7, 3, 9, 46, 40, 185, 4, false}},
+};
+
+struct LocalCase {
+    const char* zone;
+    std::int64_t seconds;
+    DateRecord date;
+};
+
+// Summer time over the turn of the year, and an offset that is not a whole hour.
+const LocalCase LOCAL_CASES[] = {
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1704067199, {2024, 1, 1, 12, 59, 59, 1, 2, true}},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1720000000, {2024, 7, 3, 21, 46, 40, 185, 4, false}},
+    {"IST-5:30", 0, {1970, 1, 1, 5, 30, 0, 1, 5, false}},
+    {"IST-5:30", 1735689599, {2025, 1, 1, 5, 29, 59, 1, 4, false}},
 };
 
 void expectSameDate(const DateRecord& actual, const DateRecord& expected) {
@@ -107,6 +121,15 @@
     EXPECT_EQ(Calendar::fromLocal(summer), 1720000000);
 }
 
+TEST(CalendarLocal, KnowsSouthernSummersAndHalfHourOffsets) {
+    for (const LocalCase& c : LOCAL_CASES) {
+        ScopedZone tz(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        expectSameDate(Calendar::localDate(c.seconds), c.date);
+        EXPECT_EQ(Calendar::fromLocal(c.date), c.seconds);
+    }
+}
+
 TEST(CalendarLocal, RoundTripsInEveryZone) {
     for (const char* zone : ZONES) {
         ScopedZone tz(zone);
